The comparison of TFastConvolutionFilter with TConvolutionFilter covers a single delay per kernel, half its number of taps. The delay is a separate constructor argument, so a fast filter that went wrong at another delay would still pass. Extend the comparison so that every kernel is also checked with no delay and with the delay at its last tap, and make failures say which delay they come from. The tests also compare the two filters just with each other, so a shared mistake about the delay goes unseen. Please check its direction against known output values as well.

The helper expectSameBlocks builds a TConvolutionFilter and a TFastConvolutionFilter from one kernel and gives both the delay taps / 2. It then requires each pair of blocks to agree sample for sample. The delay is worked out inside the helper, so no test can choose another one, and the whole suite runs each kernel at one alignment.

That matters because the delay is an independent argument of both constructors. The documented sum is y[i] = sum over j of kernel[j] * x[i + delay - j], and nothing there ties the delay to the middle of the kernel. The fast filter has its own way of forming sums, several outputs at a time and folding symmetric kernels. A mistake in placing the folded pairs, or in deciding which samples are available, could cancel out when the delay is central and show only when it is not.

The useful extra delays are the two ends of the kernel. With delay 0 an output reads only samples at or before its own index, and with delay taps - 1 it reads only samples at or after it. These are the most one-sided alignments in which an output still uses the sample at its own index, so they load the previous and the next block most heavily. Trying every delay in between would multiply the work for the long kernels and probably reveal little more.

For a kernel of 62 taps, the present helper passes 31 to both filters, so output i reads samples i - 30 to i + 31. Under the new lines the same kernel is compared at 0, 31 and 61. At 0, output i reads i - 61 to i, and at 61 it reads i to i + 61. The central comparison stays, so no coverage is given up.

I prefer to make the delay a parameter of expectSameBlocks and put the choice of delays in a small function, delaysFor, with a wrapper that runs the comparison once per delay. Repeating a loop over delays in each test would also work, but the three tests could then drift apart. Giving the parameter a default of taps / 2 would be worse, because a new test could silently fall back to the single alignment.

Very short kernels need a little care. One tap gives 0, 0 and 0 for the three delays, and two taps give 0, 1 and 1. The values are always in ascending order, so std::unique removes the repeats without sorting, and this leaves one delay for the first case and two for the second. The call needs the algorithm header, so I include it. An empty kernel would give a delay of -1, but a filter without taps has no meaning here and I do not handle it.

The failure message also has to change. It currently gives the kernel name, channel, block and index, which is enough while there is one delay per kernel. With up to three comparisons under the same name, the message would no longer say which one failed, so the delay goes in directly after the name.

Comparing two filters with each other still leaves one gap. If both applied the delay in the wrong direction, or ignored it, their blocks would agree and each comparison would pass. A check against values worked out by hand closes this, and it should run on both filters, since the plain one serves as the reference everywhere else.

The spike channel of the stress source suits that check. It is silent except for a value of 1000 at the middle sample, which is index 1536 for six blocks of 512 and therefore the first sample of block 3. With the kernel 1, 2, 3 and delay 0, the formula gives 1000, 2000 and 3000 at indices 1536, 1537 and 1538. With delay 2 the same three values appear at 1534, 1535 and 1536, so the response crosses from block 2 into block 3. All other outputs of that channel are zero.

I choose whole-number taps on purpose. Both filters truncate their sums to short, and a fractional tap could leave a sum just below the intended integer, which would make a hand-written expectation fragile. Here each product is exactly representable and far below the clipping limit, so the expected values follow from the formula alone. The kernel is also asymmetric, so a reversed kernel would fail the test too.

The kernel of 1103 taps over blocks of 256 benefits most from the extra delays. The filter window holds the previous, current and next block, 768 samples in all. At delay 551 each sum spans the whole window, so 335 of the 1103 taps fall outside it. At delay 0 output i can use only the samples from -256 to i, which is at most 512 of them, so at least 591 taps read zeros. Delay 1102 is the mirror image of that.

This also means that the comments in that test need mending. The first one says that most of each sum lies outside the three blocks, which is not so at delay 551 but is true at the two new delays. The second one describes the output as the input minus a running mean, and that reading fits the central delay only. At delays 0 and 1102 the tap at index 551 reads a sample at least 296 before the block or at least 551 after its start, and both lie outside the window and count as zero.

The cost is up to three times as many comparisons per kernel, which should be acceptable for sources of a few thousand samples per channel. The expectations rest on the documented promise that the fast filter gives exactly the outputs of the plain one, with no restriction on the delay. I keep every delay between 0 and taps - 1, because values beyond the kernel are a use that the chain probably never makes.

@@ -3,12 +3,15 @@
  * Each comparison wraps both filters in TGeneratedSignal over one shared five-channel source and
  * walks every block of every channel. The kernels include small hand-written ones, random
  * symmetric and skewed kernels of 21, 62 and 295 taps, every kernel from FirKernelCatalogue, and
- * one of 1103 taps spanning more than four blocks.
+ * one of 1103 taps spanning more than four blocks. Every kernel is compared with no delay, with
+ * the delay at its middle tap and with the delay at its last tap. A lone spike checks the
+ * direction of the delay against known outputs, for both filters.
  */
 #include "signal/TFastConvolutionFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,12 +26,13 @@
 
 // Every block of every channel of two generated signals over the same
 // source must agree sample for sample.
-void expectSameBlocks(TSignal* source, const std::vector<double>& kernel, const std::string& name)
+void expectSameBlocks(TSignal* source, const std::vector<double>& kernel, int delay,
+                      const std::string& name)
 {
     const int taps = static_cast<int>(kernel.size());
-    // Both filters get the same delay, taps / 2, so their outputs line up index for index.
-    TConvolutionFilter<short, short> plain(kernel.data(), taps, taps / 2);
-    TFastConvolutionFilter fast(kernel.data(), taps, taps / 2);
+    // Both filters get the same delay, so their outputs line up index for index.
+    TConvolutionFilter<short, short> plain(kernel.data(), taps, delay);
+    TFastConvolutionFilter fast(kernel.data(), taps, delay);
     TGeneratedSignal<short, short> a(source, &plain);
     TGeneratedSignal<short, short> b(source, &fast);
     for (int c = 0; c < source->getChannelCount(); ++c) {
@@ -38,11 +42,30 @@
             const short* x = static_cast<const short*>(a.getBlock(c, k));
             const short* y = static_cast<const short*>(b.getBlock(c, k));
             for (int i = 0; i < a.getBlockSize(); ++i)
-                ASSERT_EQ(y[i], x[i]) << name << " channel " << c << " block " << k << " i " << i;
+                ASSERT_EQ(y[i], x[i]) << name << " delay " << delay << " channel " << c
+                                      << " block " << k << " i " << i;
             a.releaseBlock(c, k);
             b.releaseBlock(c, k);
         }
     }
+}
+
+// The delays a kernel is checked at. With 0 an output reads no sample after
+// its own index, with taps - 1 none before it; taps / 2 centres the kernel.
+std::vector<int> delaysFor(const std::vector<double>& kernel)
+{
+    const int taps = static_cast<int>(kernel.size());
+    std::vector<int> delays = {0, taps / 2, taps - 1};
+    // The delays ascend, so the repeats that one or two taps give are neighbours.
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+void expectSameBlocksAtEachDelay(TSignal* source, const std::vector<double>& kernel,
+                                 const std::string& name)
+{
+    for (int delay : delaysFor(kernel))
+        expectSameBlocks(source, kernel, delay, name);
 }
 
 // Channels that stress the truncation: noise, a flat line, silence with a
@@ -77,6 +100,39 @@
 
 } // namespace
 
+TEST(TFastConvolutionFilter, DelayMovesTheOutputsEarlier)
+{
+    // Channel 2 is silent but for 1000 at the first sample of block 3. The taps are whole
+    // numbers, so the outputs are exactly 1000, 2000 and 3000, from delay samples before the
+    // spike onward.
+    const int spikeChannel = 2;
+    const int spike = 3 * 512;
+    auto source = stressSignal(512, 6);
+    const std::vector<double> kernel = {1.0, 2.0, 3.0};
+    const int taps = static_cast<int>(kernel.size());
+    for (int delay : delaysFor(kernel)) {
+        TConvolutionFilter<short, short> plain(kernel.data(), taps, delay);
+        TFastConvolutionFilter fast(kernel.data(), taps, delay);
+        TFilter<short, short>* filters[] = {&plain, &fast};
+        for (TFilter<short, short>* filter : filters) {
+            TGeneratedSignal<short, short> out(source.get(), filter);
+            for (int k = 0; k < out.getBlockCount(); ++k) {
+                const short* y = static_cast<const short*>(out.getBlock(spikeChannel, k));
+                for (int i = 0; i < out.getBlockSize(); ++i) {
+                    // The tap that meets the spike at this output, if there is one.
+                    const int j = k * out.getBlockSize() + i + delay - spike;
+                    const int expected =
+                        j >= 0 && j < taps ? static_cast<int>(1000 * kernel[static_cast<size_t>(j)])
+                                           : 0;
+                    ASSERT_EQ(y[i], expected) << (filter == &fast ? "fast" : "plain") << " delay "
+                                              << delay << " block " << k << " i " << i;
+                }
+                out.releaseBlock(spikeChannel, k);
+            }
+        }
+    }
+}
+
 TEST(TFastConvolutionFilter, SameOutputsAsTheExtendedSum)
 {
     auto source = stressSignal(512, 6);
@@ -103,25 +159,26 @@
         kernels.push_back({"skewed " + std::to_string(taps), skewed});
     }
     for (const auto& [name, kernel] : kernels)
-        expectSameBlocks(source.get(), kernel, name);
+        expectSameBlocksAtEachDelay(source.get(), kernel, name);
 }
 
 TEST(TFastConvolutionFilter, SameOutputsWithEveryChainKernel)
 {
     auto source = stressSignal(1024, 4);
     for (const FirKernelCatalogue::Kernel& k : FirKernelCatalogue::kernels())
-        expectSameBlocks(source.get(),
-                         std::vector<double>(k.coefficients, k.coefficients + k.taps), k.label);
+        expectSameBlocksAtEachDelay(
+            source.get(), std::vector<double>(k.coefficients, k.coefficients + k.taps), k.label);
 }
 
 TEST(TFastConvolutionFilter, KernelLongerThanABlockReadsZerosBeyondTheNeighbours)
 {
-    // 1103 taps over 256-sample blocks: most of each sum lies outside the
-    // three blocks the window holds.
+    // 1103 taps over 256-sample blocks, where the window holds 768 samples: 335 taps of each sum
+    // fall outside it at the middle delay, and at least 591 at delays 0 and 1102.
     auto source = stressSignal(256, 6);
     std::vector<double> kernel(1103, -1.0 / 1103);
-    // -1/1103 everywhere plus 1 at index 551 = 1103 / 2, the centre: the input minus a long
-    // running mean, so each output depends on samples far outside the neighbouring blocks.
+    // -1/1103 everywhere plus 1 at index 551 = 1103 / 2, the centre: at the middle delay the
+    // input minus a long running mean. At delays 0 and 1102 the centre tap itself falls outside
+    // the window and reads zero.
     kernel[551] += 1.0;
-    expectSameBlocks(source.get(), kernel, "long");
+    expectSameBlocksAtEachDelay(source.get(), kernel, "long");
 }
